When a menu command opens a modal window other than the one a dialog test expects, the test waits forever: nothing dismisses the window, so the menu call does not return and the run gives no reason. Such a window should, after a bounded wait, be reported as a test failure that identifies it, pictured for review and closed, so that the test ends with a readable result.

inModal arms a repeating 30 ms timer, and its callback returns whenever there is no active modal window or the predicate rejects the one that is active. The comment on t.start says plainly that this polling has no limit. The menu call underneath is blocked in the dialog's own loop, so only the callback can dismiss a window. If the wrong window is on screen, each tick looks at it, returns, and leaves it there. The test neither passes nor fails; it just stands still without naming the window.

Suppose About1 brings up a warning box instead of the About box. At present the ticks at about 30 ms, 60 ms and so on all return at the predicate, and w.menu never comes back. With a limit of 10000 ms, the first tick past that point saves the box as about-box-unexpected.png, records a failure with its class name and title, and closes it. If the About box shows normally, the predicate accepts it on an early tick and the path is the same as today: stop the timer, save about-box.png, run the action.

I check the predicate before the elapsed time, so an expected dialog that is merely slow to appear is still handled after the limit and a slow machine does not cause a false failure. The limit therefore applies to rejected windows alone. It counts from the arming of the timer, which keeps the state to one QElapsedTimer copied into the connection. I use close() rather than a cast to QDialog with reject(), because the host treats the player's closing of a game form as Cancel and runs its OnClose, so close() leaves through the ordinary route. I also leave the timer running after closing a wrong window: the handler may go on to open the expected dialog, and a stopped timer would bring the endless wait back. A window that refuses to close would be reported again on later ticks, which is noisy but still better than silence.

Once the menu call can return without the expected dialog, the lines after it matter more. The host's dialogOf gives null for a form that has not been shown yet, and the tests call isVisible() on its result right after EXPECT_TRUE(aboutSeen) and EXPECT_TRUE(folderSeen). Those two checks have to become ASSERT_TRUE, otherwise the readable failure would probably be followed by a crash on a null pointer. They are just as strict as before when the dialog does appear.

Both outcomes need a review picture, so the folder creation and the grab move into one small helper, and the expected pictures keep their paths. The existing tests already pin down the normal path. I do not add a case that opens a wrong window on purpose, since it would have to wait out the whole limit and record a failure by design.

@@ -26,23 +26,44 @@
 namespace windowtest {
 namespace {
 
+// How long after its arming inModal begins to close modal windows it does not expect.
+constexpr int kModalWaitMs = 10000;
+
+// Leaves a window's picture in the folder of pictures for review by eye.
+void savePicture(QWidget* window, const QString& name) {
+  fs::create_directories("window-pictures");
+  window->grab().save("window-pictures/" + name + ".png");
+}
+
 // Acts in the modal window that `is` accepts, once it shows, and saves its picture for review.
+// Any other modal window found after kModalWaitMs fails the test and is closed: the menu call
+// that opened it would otherwise never return.
 void inModal(std::function<bool(QWidget*)> is, std::function<void(QWidget*)> act, const char* picture, QTimer& t) {
+  QElapsedTimer waited;
+  waited.start();
   // The predicate and the action are copied into the connection, but the timer is held by
   // reference and must outlive it. Anything the action itself captures by reference must still
   // exist when the dialog shows.
-  QObject::connect(&t, &QTimer::timeout, [is, act, picture, &t] {
+  QObject::connect(&t, &QTimer::timeout, [is, act, picture, waited, &t] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !is(modal)) return;
+    if (!modal) return;
+    if (!is(modal)) {
+      if (waited.elapsed() < kModalWaitMs) return;
+      savePicture(modal, QString(picture) + "-unexpected");
+      ADD_FAILURE() << "waiting for " << picture << ", found a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // The timer goes on, as the expected window may still follow this one.
+      modal->close();
+      return;
+    }
     // Stopped before the action runs, so a further tick cannot enter the same dialog again while
     // the action processes events.
     t.stop();
-    fs::create_directories("window-pictures");
-    modal->grab().save(QString("window-pictures/") + picture + ".png");
+    savePicture(modal, picture);
     act(modal);
   });
-  // Polls every 30 ms without a limit: until the predicate accepts the active modal window, each
-  // tick returns and the next one looks again.
+  // Polls every 30 ms: until the predicate accepts the active modal window, the next tick looks
+  // again.
   t.start(30);
 }
 
@@ -119,7 +140,7 @@
           },
           "about-box", about);
   ASSERT_TRUE(w.menu(g.form.About1));
-  EXPECT_TRUE(aboutSeen);
+  ASSERT_TRUE(aboutSeen);
   EXPECT_FALSE(w.host.dialogOf(g.AboutBox)->isVisible());
   EXPECT_FALSE(g.AboutBox.Image1.Visible);
 
@@ -138,7 +159,7 @@
           },
           "save-folder-dialog", folder);
   ASSERT_TRUE(w.menu(g.form.K6));
-  EXPECT_TRUE(folderSeen);
+  ASSERT_TRUE(folderSeen);
   EXPECT_FALSE(w.host.dialogOf(g.Form4)->isVisible());
   EXPECT_EQ(g.saveFolder(), save);
 
